The human set-piece kick works out power, class, kind and height for throw-ins and for other restarts in one shared run of code. Values are computed for one case and then overwritten for the other, so it is hard to tell which numbers reach the kick, and tuning a throw-in risks disturbing a corner or free kick. Separate the two sets of rules so that each can be read and changed alone. The stage 2 receiver check behind codes 81, 82 and 87 to 90 should also be stated once. Kick results and control hand-overs must stay exactly as they are.

The second half of `setPieceKick` starts from a raw length `L` and an aim, and has to produce the length, power, height, curve, class and kind for `Kick_planToPoint`. It does this for two different situations at once. A throw-in has its own length limits and its own power formula, while every other restart uses a wider length range and a power proportional to the length. The two are told apart by `throwIn`, which is tested once at the start and again near the end, with the code-dependent part in between.

That middle part is where the confusion comes from. For codes 85 and 86 it sets a class, a power of `m + L / 12` and a kind, and then it also raises `m`. For codes 83 and 84 it does the same with other numbers and a height of 85. Afterwards the throw-in branch replaces class, kind and power, and the other branch resets the height to 0. Roughly half of what the middle part computes is therefore discarded on either path, and the comments have to explain which half survives.

Take a throw-in with code 85 and a length of 100. Today `L` becomes 192 and `m` becomes 3. The middle part computes a power of 3 + 16 = 19 with class 3 and kind 2, and raises `m` by 192 >> 5, which is 6, to 9. The last branch then discards 19, 3 and 2 and uses power 9, class 9 and kind 11. With separate rules the throw-in starts at 192 >> 6 = 3, adds 6 and reaches 9 directly, with class 9, kind 11 and height 0.

Now take code 83 outside a throw-in with a length of 800. The present lines give power 133, class 1, kind 1 and height 85, and they also raise `m` to 185, which nothing reads afterwards. The height is then set back to 0. The new rules for this case give length 800, power 133, class 1 and kind 1, and they never mention a height, so it keeps its default of 0. The curve is still `spPowerScale` times 8000 divided by 171 in both versions.

I want one small record holding the six values and two functions that fill it, one for throw-ins and one for the remaining restarts. `setPieceKick` then picks a function by `throwIn`, builds the polar record from the planned length and passes the fields on. The aim comes from the stage handling above, which I leave alone, because it decides who may kick and where he aims, and that is a separate concern from how hard the ball is struck.

I considered keeping a single function and only moving the `throwIn` test to the outside. That would remove the overwriting, but it would leave two nested code tests inside a function that already handles stages and aiming. A table indexed by code is another option, but the powers are formulas over the length and not constants, and the throw-in formulas use shifts where the others use divisions. Two short functions state those formulas more plainly than a table of divisors and shifts would.

Both functions need to know which group a code belongs to, and I do not want each of them to repeat the number comparisons. A three-valued enum covers it: codes 83 and 84 form the strongest group, 85 and 86 the middle one, and anything else adds no power of its own. This matches the present grouping exactly, including the final `else`, which takes every remaining code. The strong group divides the length by 6 and the middle group by 12, so full and half are accurate names outside a throw-in.

The throw-in length limits can be simplified without changing a result. Today there are three branches: lengths up to 191 become 192 with `m` 3, lengths below 1601 keep their value with `m` equal to `L >> 6`, and longer ones become 1600 with `m` 25. Since 192 >> 6 is 3 and 1600 >> 6 is 25, clamping to 192..1600 and shifting the clamped length gives the same base power in all three cases. The constants 3 and 25 then no longer have to be kept in step with the limits.

The boundaries need care. Length 191 must still become 192 and length 192 must stay, so the lower test is `< 192`. Length 1600 must stay and 1601 must become 1600, so the upper test is `> 1600`. The other restarts keep their 64..2880 clamp as it is written now. The height of 85 belongs only to codes 83 and 84 in a throw-in, so it goes into the throw-in rules alone, next to the 85 added to the power there.

Class 9 with kind 11 also appears where the armed set piece is released, in the throw-in branch that raises the computed power by 114. These are the same pair of numbers with the same meaning, so I name them once and use the names in both places. I do not route that release through the new record, because its class and kind depend on whether the computed power is zero, and forcing it into the same shape would hide that condition.

The second repetition is the test `setPieceStage(w) == 2 && player == setPieceReceiver(w)`. It guards the mode cycling of the receiver, the control switch of code 82, and each branch of codes 87, 88 and 89 with 90. It fits on `Actor`, which already answers questions of this kind such as `teamMate`. Giving it a name makes clear that these codes all ask one question about the player, and it prevents one of them from drifting away from the others later.

Codes 87 and 88 additionally share the step that makes the holder the team's receiver when controller flag 0x10 is set, clearing the queued kick type as well. I put that on `Actor` too, reading `w.ball.possessor`. The present lines use `H` for this, and nothing in either case runs before the marking, so both should name the same row. The order matters for 87: the marking has to come before `Player_switchControl`, because the flag is read from the controller of the current player, and the switch probably changes whose controller that is.

For 88 the kick still follows the marking whether or not the player was the receiver, so its call to `setPieceKick` stays unconditional with code 86. For 87 the kick with code 89 remains the alternative to switching. `SetPiece_cycleMode` is still called with `H` under the same conditions. None of the signatures that the rest of the program calls change, so `Input_runAction` is used by the controllers and contexts exactly as before.

Since the behaviour is meant to be identical, tests should pin the numbers and not the structure. For throw-ins I would check lengths 191, 192, 1600 and 1601 with codes 83, 85 and 89, comparing power and height. For the other restarts, lengths 63, 64, 2880 and 2881 cover the clamp, and a `spPowerScale` of 171 should give a curve of 8000. One case each for 87 and 88 with flag 0x10 set and clear would fix the receiver marking. I have not run any of these.

@@ -66,6 +66,18 @@
     // Rows are grouped kTeamPlayers to a team, so dividing the row gives its team; a row of -1 or
     // past the players is rejected first.
     bool teamMate(int row) const { return validPlayer(row) && row / kTeamPlayers == team; }
+    // True for the set-piece receiver while the set piece is at stage 2, when its buttons are his.
+    bool receivesSetPiece() const { return setPieceStage(w) == 2 && player == setPieceReceiver(w); }
+
+    // With controller flag 0x10 the ball's holder becomes the team's receiver and the queued kick
+    // type is cleared; without the flag nothing changes.
+    void markHolderAsReceiver()
+    {
+        if ((ctlFlags() & 0x10u) == 0)
+            return;
+        t.receiver = w.ball.possessor;
+        ai::queuedKickType(t) = 0;
+    }
 
     void request(int type) { Player_requestKick(w, player, type); }
 
@@ -209,7 +221,69 @@
     Player_setState(w, Q, q.ballDist < reach ? 0x309 : 0x302, 0, 0, false, false);
 }
 
-// Aim, power and class of a human set-piece kick, codes 83..90.
+// Kick class and animation kind of every throw-in planned here.
+constexpr int kThrowInKickClass = 9;
+constexpr int kThrowInKickKind = 11;
+
+// How hard a set-piece code strikes the ball.
+enum class SetPieceStrike { None, Half, Full };
+
+// Codes 83 and 84 strike in full, 85 and 86 by half, and the others add no power of their own.
+SetPieceStrike strikeOf(int code)
+{
+    if (code == 83 || code == 84)
+        return SetPieceStrike::Full;
+    return code == 85 || code == 86 ? SetPieceStrike::Half : SetPieceStrike::None;
+}
+
+// What a human set-piece kick hands to Kick_planToPoint besides its direction. The defaults are
+// those of a kick without power.
+struct SetPiecePlan {
+    int length = 0;
+    int power = 0;
+    int height = 0;
+    int curve = 0;
+    int kickClass = 2;
+    int kind = 0;
+};
+
+// The length is clamped to 192..1600 and gives a base power of 3..25, to which the strike adds:
+// e.g. at length 800 None gives 12, Half 12 + 25 = 37 and Full 12 + 185 = 197. Only a full strike
+// has a height, and a throw-in never curves.
+SetPiecePlan throwInPlan(SetPieceStrike strike, int length)
+{
+    SetPiecePlan plan;
+    plan.length = length < 192 ? 192 : length > 1600 ? 1600 : length;
+    plan.power = plan.length >> 6;
+    plan.kickClass = kThrowInKickClass;
+    plan.kind = kThrowInKickKind;
+    if (strike == SetPieceStrike::Half) {
+        plan.power += plan.length >> 5;
+    } else if (strike == SetPieceStrike::Full) {
+        plan.power += (plan.length >> 3) + 85;
+        plan.height = 85;
+    }
+    return plan;
+}
+
+// Every restart but the throw-in: the length is clamped to 64..2880, the power is a share of it
+// and the height stays 0. The curve scales with spPowerScale, 171 giving 8000.
+SetPiecePlan deadBallPlan(World const& w, SetPieceStrike strike, int length)
+{
+    SetPiecePlan plan;
+    plan.length = length < 64 ? 64 : length > 2880 ? 2880 : length;
+    plan.curve = static_cast<int>((int64_t{w.shared.setPiece.spPowerScale} * 8000) / 171);
+    if (strike == SetPieceStrike::Half) {
+        plan.power = plan.length / 12;
+        plan.kickClass = 3, plan.kind = 2;
+    } else if (strike == SetPieceStrike::Full) {
+        plan.power = plan.length / 6;
+        plan.kickClass = 1, plan.kind = 1;
+    }
+    return plan;
+}
+
+// Aims a human set-piece kick, codes 83..90, and plans it by the rules of its restart.
 void setPieceKick(Actor& a, int code)
 {
     World& w = a.w;
@@ -242,46 +316,11 @@
         aim.z = d.dz;
         L = d.dist;
     }
-    int m = 0;
-    if (!throwIn) {
-        // Outside a throw-in the length is clamped to 64..2880 and m stays 0. For a throw-in m is
-        // a base power: lengths up to 191 become 192 with m 3, 800 gives m 12, and anything past
-        // 1600 is cut to 1600 with m 25.
-        L = L < 64 ? 64 : L > 2880 ? 2880 : L;
-    } else if (L <= 191) {
-        L = 192;
-        m = 3;
-    } else if (L < 1601) {
-        m = L >> 6;
-    } else {
-        L = 1600;
-        m = 25;
-    }
+    const SetPieceStrike strike = strikeOf(code);
+    const SetPiecePlan plan = throwIn ? throwInPlan(strike, L) : deadBallPlan(w, strike, L);
     int out[4] = {};
-    Math_polarRecord(L, atan2i(aim.x, aim.z), out);
-    int kickClass, power, kind, height = 0;
-    // Codes 85 and 86 add L/12 to the power and 83 and 84 add L/6. Codes 87 to 90 keep just m,
-    // which is 0 outside a throw-in. The m += lines only matter for a throw-in, whose power
-    // becomes m: e.g. code 85 at L 800 gives 12 + 25 = 37.
-    if (code == 85 || code == 86) {
-        kickClass = 3, power = m + L / 12, kind = 2;
-        m += L >> 5;
-    } else if (code == 83 || code == 84) {
-        kickClass = 1, power = m + L / 6, kind = 1, height = 85;
-        m += (L >> 3) + 85;
-    } else {
-        kickClass = 2, power = m, kind = 0;
-    }
-    int curve = 0;
-    if (throwIn) {
-        kickClass = 9, kind = 11, power = m;
-    } else {
-        // Outside throw-ins the curve scales with spPowerScale, 171 giving 8000, and the height is
-        // forced to 0. So the height of 85 from codes 83 and 84 survives only for a throw-in.
-        curve = static_cast<int>((int64_t{w.shared.setPiece.spPowerScale} * 8000) / 171);
-        height = 0;
-    }
-    Kick_planToPoint(w, H, out, nullptr, power, height, curve, kickClass, kind, 0, 3);
+    Math_polarRecord(plan.length, atan2i(aim.x, aim.z), out);
+    Kick_planToPoint(w, H, out, nullptr, plan.power, plan.height, plan.curve, plan.kickClass, plan.kind, 0, 3);
     setPieceArmed(w) = 0;
 }
 
@@ -422,7 +461,7 @@
     // A throw-in raises the computed power by 114 and uses class 9 with kind 11.
     if (w.match.phase == kPhaseThrowIn) {
         h += 114;
-        kickClass = 9, kind = 11;
+        kickClass = kThrowInKickClass, kind = kThrowInKickKind;
     }
     int out[4] = {aim.length, aim.x, aim.z, aim.heading};
     // A zero power falls back to class 2 and kind 0, and a zero curve from SetPiece_computeKick is
@@ -638,24 +677,20 @@
         if (taker) {
             if (!(setPieceStage(w) == 1 && w.shared.setPiece.spPowerSource >= 0))
                 SetPiece_cycleMode(w, H);
-        } else if (setPieceStage(w) == 2 && player == setPieceReceiver(w)) {
+        } else if (a.receivesSetPiece()) {
             SetPiece_cycleMode(w, H);
         }
         break;
     }
     case 82:
-        if (setPieceStage(w) == 2 && player == setPieceReceiver(w))
+        if (a.receivesSetPiece())
             Player_switchControl(w, player, 1);
         break;
     case 83: case 84: case 85: case 86: setPieceKick(a, action); break;
     case 87:
-        if (setPieceStage(w) == 2 && player == setPieceReceiver(w)) {
-            // With flag 0x10 the receiver marks the holder as the team's receiver before switching
-            // away.
-            if ((a.ctlFlags() & 0x10u) != 0) {
-                t.receiver = H;
-                ai::queuedKickType(t) = 0;
-            }
+        if (a.receivesSetPiece()) {
+            // Marked before the switch, while the flag is still read from this player's controller.
+            a.markHolderAsReceiver();
             Player_switchControl(w, player, 1);
         } else {
             setPieceKick(a, 89);
@@ -663,14 +698,12 @@
         break;
     case 88:
         // At stage 2 setPieceKick still acts only if this player is the receiver.
-        if (setPieceStage(w) == 2 && player == setPieceReceiver(w) && (a.ctlFlags() & 0x10u) != 0) {
-            t.receiver = H;
-            ai::queuedKickType(t) = 0;
-        }
+        if (a.receivesSetPiece())
+            a.markHolderAsReceiver();
         setPieceKick(a, 86);
         break;
     case 89: case 90:
-        if (setPieceStage(w) == 2 && player == setPieceReceiver(w))
+        if (a.receivesSetPiece())
             Player_switchControl(w, player, 1);
         else
             setPieceKick(a, action);
